`kestrova cache limit` takes a bare number of megabytes only, so `500MB` and `2GB` are refused although their meaning is plain. Accept a whole number directly followed by MB or GB in any letter case, with 1 GB as 1000 MB, so that people can type sizes as they write them.

`cache_limit` parses its argument with `std::from_chars` and then requires `end` to reach the end of the text. Any suffix therefore fails, even the MB that the program itself prints through `megabytes`. With `500MB`, `count` becomes 500, but `end` stops at the M and the command reports that the limit must be a number of megabytes. `2GB` fails the same way, so the user has to convert it to 2000 by hand.

The leftover text after the number is exactly what `from_chars` already hands back, so I interpret it as a unit instead of refusing it outright. A small helper, `unit_megabytes`, returns the factor: 1 for no unit or MB, 1000 for GB, and 0 for anything unknown. I prefer this to a new option, because the size stays a single argument and the command's option list does not change. The factor is 1000 and not 1024 because the store's limit is counted in decimal megabytes.

The range check has to apply to the converted value, but multiplying first could overflow for a huge number of gigabytes. I therefore compare `count` with `kMaxMegabytes / scale`, after the test for a zero `scale`, and multiply only once the value is accepted. `kMaxMegabytes` is 100000, so `100GB` gives 100000 and passes, while `101GB` is refused. `12x` still fails, now because its unit is unknown, and `1.5GB` fails because the leftover text is `.5GB`. A space before the unit is refused too.

From there on `count` is in megabytes, so `StoreSettings` receives the same unit as before and the saved setting keeps its meaning. `2GB` is stored as 2000, and `0GB` is 0, just like a plain 0. I leave the error text alone, since its range in megabytes is still correct. Tests should pin down `500`, `500MB`, `2gb`, `100GB`, `101GB`, `12x`, `-5GB` and an empty argument.

@@ -19,6 +19,16 @@
 // The cast makes the argument match %lld on platforms where std::int64_t is not long long.
 std::string megabytes(std::int64_t count) {
   return strformat("%lld MB", static_cast<long long>(count));
+}
+
+// The megabytes in one of the unit written after a limit, in any letter case: no unit means
+// megabytes, and a gigabyte is 1000 of them, since the limit is decimal. 0 for an unknown unit.
+std::int64_t unit_megabytes(std::string_view unit) {
+  const std::string name = ascii_lower(unit);
+  if (name == "gb") {
+    return 1000;
+  }
+  return name.empty() || name == "mb" ? 1 : 0;
 }
 
 // Takes seconds since the Unix epoch, so 0 is the first second of 1970, shown in the local time
@@ -195,15 +205,18 @@
   }
   std::int64_t count = -1;
   const std::string& text = *given;
-  // The whole text must be the number: "12x" parses as 12 but stops before the x, so it is
-  // refused. Empty text and values too large for 64 bits set ec, and "-5" parses but falls below
-  // 0.
-  if (auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-      ec != std::errc() || end != text.data() + text.size() || count < 0 ||
-      count > StoreSettings::kMaxMegabytes) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  // What follows the number must be a unit: "12x" parses as 12 but x is none, so it is refused.
+  // Empty text and values too large for 64 bits set ec, and "-5" parses but falls below 0.
+  const std::int64_t scale = unit_megabytes(std::string_view(end, last));
+  // The bound is divided, because multiplying an unchecked count could overflow.
+  if (ec != std::errc() || scale == 0 || count < 0 ||
+      count > StoreSettings::kMaxMegabytes / scale) {
     return fail(strformat("the limit must be a number of megabytes from 0 to %lld",
                           static_cast<long long>(StoreSettings::kMaxMegabytes)));
   }
+  count *= scale;
   StoreSettings settings{.max_megabytes = count};
   // The limit is saved before the store is touched. If clearing or trimming then fails, the
   // command reports an error but the new limit stays in force.
